When someone mistypes an option, zvx only answers that the option is unknown and repeats it. Someone who types `--ensembel` must spot the slip or go through `--help`. A mistyped factor column in `--group-by` is likewise reported without pointing to the column that was probably meant.

Please have both refusals suggest the nearest valid name when one is close to what was typed: an option this subcommand takes, or a factor column of the design. When nothing is close, the message should stay as it is. A mistyped name must still be an error, never silently corrected.

`Refuse` ends in one of two ways. If some subcommand declares the option, the message says that it is not available for the current one, with a reason where one is declared. Otherwise the last statement calls `Usage` with "unknown option", followed by the argument in quotes. That second message repeats what the user typed and offers nothing else, although `command` is at hand with every option it declares.

`MakeGroups` has a similar gap. It catches the `TError` thrown by `TGroups::Make`, puts `--group-by` and the joined columns in front, and throws it again with the same kind. One cause of that error is a column the design lacks. The design's factor columns are available at that point through `o.design->Factors()`, yet nothing compares them with the name that failed.

Both cases come down to one question: which name in a short list is nearest to the typed one, and is it near enough to mention? I therefore want a single helper, `Closest`, that answers it for both messages. It returns the name, or an empty string when there is no good candidate. Each caller writes its own wording, because an option message concerns one name while `--group-by` can hold several.

For the distance I count insertions, omissions, replacements and swaps of two neighbouring characters, each as one slip. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With swaps counted as one, `--ensembel` is one slip from `--ensemble`, and a short name such as `--yaer` is one slip from `--year`. The helper `Slips` fills a small table of prefix distances, which is easy to check by reading.

The threshold matters more than the metric, since a far-fetched suggestion is worse than none. I allow at most two slips, and at most one for every three characters typed, with the dashes counted. A two-character argument such as `-x` gets no allowance at all, so it never draws a suggestion. A four-character one such as `--bx` may be off by one, which is enough to reach `--by`. From six characters on, the limit is two.

Take `--ensembel` on a subcommand that declares `--ensemble`. Today the message is "unknown option '--ensembel'". The typed text has ten characters, so two slips are allowed, and the right name is one away. The new message is "unknown option '--ensembel' (did you mean '--ensemble'?)". By contrast, `--bogus` may be off by two, and unless the subcommand declares a name that close, its message remains "unknown option '--bogus'".

For the column case, suppose the design has the factor `scenario` and the user asks for `--group-by scenari`. The present error is "--group-by 'scenari': " followed by whatever `TGroups::Make` says. The new one keeps that text whole and appends " (did you mean 'scenario' for 'scenari'?)". I name the typed column as well because `TGroups::Make` also refuses a column named twice. In a list with both a repeated and a mistyped column, a bare suggestion could look as if it referred to the wrong one. Columns that are real factors are skipped, so a list whose only fault is a repeated column gets no suggestion.

The candidates for an option are only those that `command` declares, plus `--help`, which every subcommand takes. It would be easy to gather the names from all of `ZvxCommands()`, as the loop in `Refuse` does, but then the program could suggest an option that it refuses on the next attempt. The exact name of another subcommand's option still gets the "not available" message, because that loop runs first and is not touched.

One detail in `Refuse` needs care: `name` is not always the whole word the user typed. For a long option written with a single dash, such as `-ensemble`, `name` is only `-e`, which is too short to compare with anything. I therefore compare the part of `arg` before any equals sign. That makes `-ensemble` one slip from `--ensemble`, and `--ensembel=1` is compared without its value. The message goes on quoting `arg` in full, as it does now.

I considered accepting a close or abbreviated name outright, and I reject it. The parser is documented as strict, and guessing an option could change an analysis without the user noticing. A guess could also change meaning when a later option happens to lie nearer. A suggestion leaves the decision with the user, and the run still ends in a usage error.

Cost is not a concern for options, since there are few and they are short. Column names come from a file, though, and the table in `Slips` grows with the product of the two lengths. `Closest` therefore returns empty for a typed name of more than 64 characters. It also skips any candidate whose length alone rules it out, before `Slips` is called. When two names are equally near, the first wins, which is the declared order for options and the table's order for factors.

Command lines that parse today are unaffected, because the new code runs only where an error is already being thrown. The subcommands that call `Given` with long names such as `--measure` or `--dpi` see the same list. `WithMessage` keeps the kind of the original error, so whatever the driver decides from the kind should remain the same. The comment above `Refuse` does need to mention the suggestion, since it describes what the refusal says.

The suggestion goes in parentheses after the existing text, so the old message survives as a prefix in both places. Checks that look for the existing text inside the message should go on passing. A check that compares a whole message for a name that happens to be close to a valid one would notice the difference, so the existing test cases are worth a look for that.

Tests should pin down a swap, an omission and a single-dash long option, each with its suggestion. They should also cover a name near nothing, whose message must not contain "did you mean", and a two-character unknown option. One case should mistype an option that only another subcommand takes and confirm that it is not suggested. For `--group-by`, I would test one mistyped factor, two mistyped factors that each get their own hint, and a repeated valid factor that gets none.

@@ -1,5 +1,6 @@
 #include "TZvxOptions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -63,6 +64,58 @@
   if (source->bad()) Usage("--files-from '" + list + "': cannot read the list");
 }
 
+// The longest typed name a near one is sought for; the search takes time
+// and memory by the product of the two names' lengths.
+constexpr std::size_t kLongestMistyped = 64;
+
+// The slips of typing between `a` and `b`: how many characters must be
+// inserted, left out, replaced or swapped with their neighbour to make one
+// the other.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is between the first i characters of `a` and the first j
+  // of `b`.
+  std::vector<std::vector<std::size_t>> slips(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + replaced);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` nearest to the mistyped `typed`, the first of equally
+// near ones; empty when none is within two slips and one slip per three
+// characters typed, as a far-fetched suggestion is worse than none.
+std::string Closest(const std::string& typed,
+                    const std::vector<std::string>& names) {
+  std::string closest;
+  if (typed.size() > kLongestMistyped) return closest;
+  std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    // Each character more or less is a slip.
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // The groups of --group-by over the rows of the loaded design.
 std::shared_ptr<const TGroups> MakeGroups(const TZvxOptions& o) {
   if (o.group_by.empty()) return nullptr;
@@ -90,8 +143,31 @@
         TGroups::Make(o.design->Factors(), values, o.group_by,
                       "the design '" + o.design_path + "'"));
   } catch (const TError& error) {
-    throw error.WithMessage("--group-by '" + joined + "': " + error.what());
-  }
+    std::string message = "--group-by '" + joined + "': " + error.what();
+    const std::vector<std::string>& factors = o.design->Factors();
+    for (const std::string& name : o.group_by) {
+      if (std::find(factors.begin(), factors.end(), name) != factors.end()) {
+        continue;
+      }
+      // Names the column too: the error may be about another one.
+      const std::string closest = Closest(name, factors);
+      if (!closest.empty()) {
+        message += " (did you mean '" + closest + "' for '" + name + "'?)";
+      }
+    }
+    throw error.WithMessage(message);
+  }
+}
+
+// The long names of the options declared among `groups`, in their order,
+// and --help, which every subcommand takes.
+std::vector<std::string> OptionNames(const std::vector<TOptionGroup>& groups) {
+  std::vector<std::string> names;
+  for (const TOptionGroup& group : groups) {
+    for (const TOptionDef* def : group.options) names.push_back(def->name);
+  }
+  names.push_back(zvx_option::kHelp.name);
+  return names;
 }
 
 // The declaration of `name` (or its short spelling) among `groups`; null
@@ -110,7 +186,8 @@
 
 // The option `arg` names, which `command` does not take: refused as not
 // available when another subcommand takes it, with the reason `command`
-// declares, or as unknown.
+// declares, or as unknown, with the nearest option `command` takes when one
+// is close to what was typed.
 [[noreturn]] void Refuse(const TZvxCommand& command, const std::string& arg,
                          const std::string& name) {
   for (const TZvxCommand& other : ZvxCommands()) {
@@ -125,7 +202,13 @@
     }
     Usage(message);
   }
-  Usage("unknown option '" + arg + "'");
+  std::string message = "unknown option '" + arg + "'";
+  // All that stands before a '=': of -ensemble, `name` is only -e.
+  const std::string typed = arg.substr(0, arg.find('='));
+  const std::string closest =
+      Closest(typed, OptionNames(command.options.groups));
+  if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+  Usage(message);
 }
 
 // Each option given with those it needs, in the order given.
